The Firebird field type test drops its table only when the type check returns normally. If a statement raises an error partway through, the randomly named table stays behind in the shared test database, and no later run removes it. The table should be dropped however the check ends, the original error should still fail the test, and a drop that fails should be reported with the table's name.

In `OneTypePerKindOfColumn` of the `DbFieldTypesFirebird` suite, `testsupport::DropTestTable` is an ordinary statement after `CheckTypes(connection, table)`. A failed gtest assertion inside `CheckTypes` is harmless here, because a fatal assertion only returns from the helper and the drop still runs. An exception is different: the database layer reports server errors as `EDatabaseError`, which leaves the test body at the `CheckTypes` call, so the drop is skipped. Outside a program transaction each statement commits on its own, so a table that was created before the error is already permanent. `UniqueTestTableName` appends 20 random letters and digits, so another run never reuses the name and never cleans it up.

Suppose the name is `T_FT_` plus its random part, the CREATE succeeds, and the server then rejects the INSERT. Today the exception passes the drop, `connection` is destroyed, and the table remains in the database. With the drop moved into the destructor of a local `TestTableGuard`, the same exception unwinds through the guard, which drops the table while the connection still exists. The exception then goes on to gtest and fails the test as before. When nothing raises, the guard drops the table at the end of the test body, so the passing case still ends with one call to `DropTestTable`.

The nearest alternative is a try/catch around `CheckTypes` that drops the table and rethrows. That needs the drop in two places, and a drop that raised inside the handler would replace the error that explains the failure. Moving the drop into `CheckTypes` does not fit either, since the other callers probably use databases in temporary directories that need no cleanup. A guard beside the one test that uses the shared database keeps the cleanup where it belongs.

The destructor needs care, because an exception that escapes it ends the whole test program. It therefore catches whatever `DropTestTable` raises and turns it into `ADD_FAILURE`, which is non-fatal and legal in a destructor. Today a raising drop fails the test through the exception, so swallowing it silently would weaken the test. The message names the table, so that someone can remove it by hand, and adds `what()` when the exception derives from `std::exception`. I still have to check whether `platform::Exception` does, so a second handler covers any other type. If the CREATE itself fails, the drop may add a second failure, which is acceptable because the test has already failed and the first error still arrives.

Declaration order matters: the guard comes after `connection`, so it is destroyed first, and it is constructed before `CheckTypes` runs. It keeps its own copy of the name and cannot be copied, so the table is not dropped twice. The checks on types, sizes and values stay as they are. A separate test for the cleanup would need a deliberately failing statement against a live server, so I leave that out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Query.h"
@@ -74,14 +76,38 @@
     }
 }
 
+// Drops a table of the shared test database at the end of its scope, also when a statement raised:
+// the table's name is random, so no later run would remove it.
+class TestTableGuard {
+public:
+    TestTableGuard(TADConnection& connection, const QString& table) : connection_(connection), table_(table) {}
+    ~TestTableGuard()
+    {
+        // Nothing may leave a destructor, so a drop that raises becomes a failure of the test.
+        try {
+            testsupport::DropTestTable(connection_, table_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Table " << table_.toStdString() << " not dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Table " << table_.toStdString() << " not dropped";
+        }
+    }
+    TestTableGuard(const TestTableGuard&) = delete;
+    TestTableGuard& operator=(const TestTableGuard&) = delete;
+
+private:
+    TADConnection& connection_;
+    QString table_;
+};
+
 TEST(DbFieldTypesFirebird, OneTypePerKindOfColumn)
 {
     TADConnection connection;
     testsupport::OpenTestFirebird(connection);
     const QString table = testsupport::UniqueTestTableName("T_FT_");
+    // Declared after the connection, so the table is dropped while the connection still exists.
+    const TestTableGuard guard(connection, table);
     CheckTypes(connection, table);
-    // The Firebird table lives in the shared test database, so it is dropped after the check.
-    testsupport::DropTestTable(connection, table);
 }
 
 TEST(DbFieldTypes, OneTypePerKindOfColumnOnSQLite)
